The LZX decoder takes a handle apart in two hand-written places: when Create cannot get its window, and in Destroy. Anything the handle later owns would have to be released in both. Keep the teardown in one place, with the same callback calls and results.

Create and Destroy both end the life of an LzxHandle, and each spells out the steps itself. When the window allocation fails, Create runs the destructor and passes the memory to free. Destroy copies the free callback out of the handle, frees the window, clears the marker, runs the destructor and frees the handle. The destructor call and the release of the handle's memory are the same work in both, because the handle is constructed in place at the address that alloc returned. If the handle gains another allocation, both sequences have to be kept in step by hand.

I put the sequence into one helper, Release, which takes the handle and the free callback. Reading the callback from the handle inside the helper would also work, but Create stores h->free only after the window check, so those assignments would have to move. As a by-value parameter the callback also stays usable after the destructor has run. That makes the local copy in Destroy, and the comment explaining it, unnecessary.

The one real difference between the two paths is the window. On the failure path h->window is null, and today the caller's callback does not receive that null pointer. CabFreeFn makes no promise about null, so the helper frees the window only when there is one. Clearing the marker on the failure path is harmless, since the handle is value-initialized and its marker is still 0 there.

Take a window size of 0x8000 where the first allocation succeeds and the second returns null. Both the present and the new code call free once, with the handle's memory, and return OutOfMemory. For a handle that was created successfully, Destroy calls free twice both before and after, first with the window and then with the handle, and returns Ok. A test with recording callbacks should pin down those two sequences, including that free never receives null.

@@ -35,6 +35,15 @@
   return h != nullptr && h->marker == kMarker ? h : nullptr;
 }
 
+// Ends a handle and gives its memory back. The window is null when Create could not allocate it;
+// the caller's callback is not asked to free that.
+void Release(LzxHandle* h, CabFreeFn free) {
+  if (h->window != nullptr) free(h->window);
+  h->marker = 0;
+  h->~LzxHandle();
+  free(h);
+}
+
 DecoderResult Create(uint32_t* max_output, const DecoderConfig* config, CabAllocFn alloc,
                      CabFreeFn free, uint32_t* min_input, void** handle,
                      const DecoderFileCallbacks* files) {
@@ -58,8 +67,7 @@
   auto* h = new (memory) LzxHandle{};
   h->window = static_cast<uint8_t*>(alloc(window_size));
   if (h->window == nullptr) {
-    h->~LzxHandle();
-    free(memory);
+    Release(h, free);
     return DecoderResult::OutOfMemory;
   }
   h->alloc = alloc;
@@ -98,13 +106,7 @@
 DecoderResult Destroy(void* handle) {
   LzxHandle* h = Checked(handle);
   if (h == nullptr) return DecoderResult::BadHandle;
-  // Copied out first, because the handle that holds the pointer is destroyed before its memory is
-  // released.
-  CabFreeFn free = h->free;
-  free(h->window);
-  h->marker = 0;
-  h->~LzxHandle();
-  free(h);
+  Release(h, h->free);
   return DecoderResult::Ok;
 }
 
